TDateTimePicker publishes its mode, its kind and its calendar colours, but not the value it exists to hold. Code that works with controls by property name can therefore configure a picker, yet can neither read nor set its date or time. Please publish Date and Time as text properties. They should read as "2008-03-14" and "09:05:00", and accept the same forms with or without leading zeros. Writing Date must keep the time of day, and writing Time must keep the date. Text that is malformed or names an impossible date or time should leave the value unchanged.

PublishProperties registers DateMode, Kind and CalColors for TDateTimePicker. These describe how the picker looks and behaves, while the date-time value itself is reachable only through the C++ accessors. Anything that finds properties by name can switch a picker to dtkTime but cannot then say which time it should show. I want the value available by the same route, as two properties called Date and Time.

The first question is which property kind fits. Ordinal would be the shortest to write, but it converts the value to an integer, so a TDateTime of 45000.75 would come back as 45000 and the time of day would be lost. There is no floating-point kind in the registrar. String carries both halves without that loss, and a person can read the result. Two properties rather than one combined text also match the accessors, because SetDate already treats the date as a part that can be replaced separately.

For reading, I use FormatDateTime with "yyyy-mm-dd" and "hh:nn:ss" on the result of DateTime(). Calling DateTime() matters because it asks an existing window for the current value first, so the property does not return a stale copy. DateToStr is the obvious alternative, but it follows the short date format, which has no leading zeros. I prefer text of constant width that also sorts correctly for four-digit years. I write the minutes as nn, which does not depend on its position, whereas mm stands for the month except after an hour.

For writing, ReadThree takes exactly three whole numbers divided by one separator and refuses anything left over. It uses std::from_chars, which skips no blanks and reports overflow as an error, so the range checks that follow see only numbers that were really read. Leading zeros make no difference to it, so "2009-1-2" and "2009-01-02" mean the same date. Both parsers share this function, and only the separator and the limits differ.

A date needs more than a range check on each number, because the length of a month depends on the month and the year. DateFromText takes the distance from the first of the month to the first of the next one, and handles December as 31 days so that EncodeDate is never asked for month 13. For "2009-2-29" the distance is 28, so day 29 is refused. For "2008-2-29" it is 29, so the date is accepted. I do this check before encoding the day because I would have to confirm how EncodeDate treats an impossible day, and this way the answer does not matter.

Suppose the picker holds 2008-03-14 09:05:00. Today these registrations offer no Date to write to. With the new property, writing "2009-1-2" to Date goes through SetDate, which joins the new day to the existing time of day, and the value becomes 2009-01-02 09:05:00. Writing "18:30:00" to Time after that adds the encoded time to the floor of DateTime(), giving 2009-01-02 18:30:00. Writing "24:00:00" changes nothing, because the hour must be between 0 and 23.

Refused text is ignored silently rather than raising an exception. The registrar's Object setter does the same with an object of the wrong type, so this follows an existing habit. Time works in whole seconds: reading omits the milliseconds, and writing sets them to zero. Neither setter calls Change, which agrees with the rule that setting Date in code tells nobody. One thing still has to be checked: code that walks all published properties will now meet two more, and it probably just treats them as ordinary strings.

A test should read and write both properties by name, with a window and without one. It should pin down that each write keeps the other half, that unpadded input reads back padded, and that OnChange does not run. The refused cases worth covering are "2009-2-29", "2009-13-1", "2009-1-2x", an empty text and "24:00:00", each followed by a check that the old value remains.

@@ -4,11 +4,15 @@
  * date_time_; without one, date_time_ stands alone. CreateWnd sends the stored value and the
  * calendar colours to each new window. The kind and the mode are window styles, so their setters
  * save the value first and then recreate the window. The user's changes arrive as CN_NOTIFY in
- * Dispatch, which updates the copy and runs the events.
+ * Dispatch, which updates the copy and runs the events. The published Date and Time give the two
+ * halves of the value as text, so that it can be read and written by property name.
  */
 #include "platform/framework/DateTimePicker.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/framework/Properties.h"
 #include "platform/framework/SysUtils.h"
@@ -37,6 +41,43 @@
   return st;
 }
 
+// Reads three whole numbers divided by `sep`. False unless they make up the whole text.
+bool ReadThree(std::string_view text, char sep, int (&n)[3]) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (p == end || *p++ != sep)) return false;
+    auto [next, ec] = std::from_chars(p, end, n[i]);
+    if (ec != std::errc()) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+// Year, month and day, as in "2008-03-14". False for a day that the month does not have.
+bool DateFromText(std::string_view text, TDateTime& v) {
+  int n[3] = {};
+  if (!ReadThree(text, '-', n)) return false;
+  if (n[0] < 1 || n[0] > 9999 || n[1] < 1 || n[1] > 12 || n[2] < 1)
+    return false;
+  TDateTime first = EncodeDate(n[0], n[1], 1);
+  // December has no next month in its year, but its length is fixed.
+  TDateTime next = n[1] == 12 ? first + 31 : EncodeDate(n[0], n[1] + 1, 1);
+  if (n[2] > next - first) return false;
+  v = first + (n[2] - 1);
+  return true;
+}
+
+// Hour, minute and second, as in "09:05:00".
+bool TimeFromText(std::string_view text, TDateTime& v) {
+  int n[3] = {};
+  if (!ReadThree(text, ':', n)) return false;
+  if (n[0] < 0 || n[0] > 23 || n[1] < 0 || n[1] > 59 || n[2] < 0 || n[2] > 59)
+    return false;
+  v = EncodeTime(n[0], n[1], n[2], 0);
+  return true;
+}
+
 TDateTime FromSystemTime(const SYSTEMTIME& st) {
   return EncodeDate(st.wYear, st.wMonth, st.wDay) +
          EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
@@ -69,6 +110,25 @@
   p.Enumeration("Kind", kDateTimeKindNames, &TDateTimePicker::Kind,
                 &TDateTimePicker::SetKind);
   p.Object("CalColors", [](TDateTimePicker& d) { return d.CalColors(); });
+  // Each setter keeps the other half of the value and ignores text that it cannot read.
+  p.String(
+      "Date",
+      [](TDateTimePicker& d) {
+        return FormatDateTime("yyyy-mm-dd", d.DateTime());
+      },
+      [](TDateTimePicker& d, std::string_view text) {
+        TDateTime v = 0;
+        if (DateFromText(text, v)) d.SetDate(v);
+      });
+  p.String(
+      "Time",
+      [](TDateTimePicker& d) {
+        return FormatDateTime("hh:nn:ss", d.DateTime());
+      },
+      [](TDateTimePicker& d, std::string_view text) {
+        TDateTime v = 0;
+        if (TimeFromText(text, v)) d.SetDateTime(std::floor(d.DateTime()) + v);
+      });
 }
 
 void TDateTimePicker::CreateParams(TCreateParams& params) {
